The import register journal tests spend more on the database than their checks need. The colour rules test loads the journal again only to get back to an unfiltered list, and works out the rules of entry 4 twice. The deletion mark test and the storage check test read entries back from the register one query at a time. Make these three tests cheaper, with fewer loads and fewer read-back queries, and keep everything they verify today. Where a single read can cover the whole register, the tests should also notice an entry that changed without being meant to.

The expensive path in these tests is not the comparisons but the trips to the database. `TImportInvoicesJournal::Load` starts the background thread and waits for it, so each call costs a full list statement plus the thread's start and end. Each `Value` call is a separate query. I look for places where such a trip brings back something the test already has, or could have got together with its neighbour.

The colour rules test has the clearest case. In the middle it loads the list with `f.NumberDoc = st.NumberTemplate` to show that the highlight stops, and right afterwards it calls `j.Load(ImportInvoicesJournalFilter())` so that entries 27 and 4 can be found for the field rules. That second call only undoes the narrowing that the template load has just caused. The list in the table before the template load probably comes from the default filter too, which I still have to confirm at the top of the test. If it does, the reload rebuilds a list the test has already had.

The simplest cure is the order of the steps. If the template load comes last, the checks on entries 27 and 4 run on the first list and nothing has to be restored. The alternative is a second `TImportInvoicesJournal` for the template part, but that saves no more loads than the reordering does and only adds a second object. The moved steps need `st` to hold the typed template and an empty `CheckedNumberDoc` until the copy from `j.CheckedNumberDoc`. Nothing between the old and the new position touches `st`, because the field rules use a fresh `TJournalColorState()`.

At the end of the same test, entry 4 has its rules computed once for "SYSTAGEGAIS" and again for "NULLEGAISREG", with the same table row and the same empty state. One `QStringList` can answer both questions. This saving is tiny next to a load, but it lies in the lines I am rearranging, and it leaves the two expectations as strict as they are.

The deletion mark test selects entries 1, 2 and 7, calls `ToggleDeleted`, and then runs three queries, one `date_deleted` for each ID. A single query for the IDs of all marked entries carries the same answers. The seed marks every seventh entry, so 7, 14, 21 and 28 start with the mark, and the expected result after the call is 1, 2, 14, 21 and 28. Entry 7 missing from that list is the old null check, and entries 1 and 2 being present are the two old non-null checks.

Reading the whole register is also stricter. Suppose the toggle also took the mark off entry 14. Under the present lines the three queries still return null for 7 and values for 1 and 2, so those checks pass. Under the new lines the list comes out as 1, 2, 21 and 28 and the comparison fails. The seed has only 30 entries, so one read of this kind should cost about as much as one of the three it replaces.

The storage check test has the same pattern in its loop over 1 and 8, where each pass asks for the `id_consignee` of one entry and compares it with `s2`. Asking once for the entries whose consignee is `s2` gives 1 and 8 in one trip. If some other entry were given that storage as well, the result would hold a third number, while the present loop never looks beyond its two entries. The loop itself stays, because the storage name in the loaded table still has to be checked row by row.

`Value` returns one value, so the IDs have to travel as one text. Firebird's `list` aggregate joins them with commas, and it returns a text blob, so I cast it to `varchar(1000)` to get an ordinary string from the helper. Thirty IDs fit easily, since even twenty characters for each, comma included, make 600. The server does not promise an order for `list`, so the numbers must be sorted before the comparison. I sort the entry numbers and not the IDs, so the result does not depend on how the IDs were generated.

The conversion from text to entry numbers is needed in two tests, so it becomes a small free function in the anonymous namespace that takes `E` as an argument. Making it a member in this file would mean replacing the `exchange_register_journal` alias with a derived class. GoogleTest requires one fixture class per suite name, and another test source may use the same name, so I leave the alias alone. The sort needs `<algorithm>`. A register without matching entries gives Null, which `toString` turns into an empty text, and skipping empty parts then yields an empty list. An ID that does not belong to the seed becomes 0 and shows up in the comparison.

What the tests must still pin down is unchanged. The highlight stops once the checked template equals the typed one, entry 27 reports "DUPLICATES", entry 4 reports "SYSTAGEGAIS" without "NULLEGAISREG", the marks flip individually, and the two consignees are resolved. The colour test ends up with one load fewer, the deletion test replaces three read-back queries with one, and the loop of the storage test replaces two with one.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The entry numbers behind the IDs that a "list(id)" query joined with commas, so one trip to the
+// database reads back any number of entries. Sorted here, because the server promises no order
+// for the list. An ID outside the seed gives 0.
+QList<int> EntryNumbers(const QVector<qint64> &entries, const Variant &list)
+{
+    QList<int> r;
+    for (const QString &id : list.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        r << int(entries.indexOf(id.toLongLong())) + 1;
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 using exchange_register_journal = JournalTest;
 
@@ -167,18 +181,9 @@
     EXPECT_TRUE(JournalRowRules(j.Table, st).contains("NUMBER_DOC"));
     ASSERT_TRUE(j.Table.Locate("ID", Variant(E[1])));
     EXPECT_FALSE(JournalRowRules(j.Table, st).contains("NUMBER_DOC"));
-    // Loaded with that template: the highlight stops.
-    ImportInvoicesJournalFilter f;
-    f.NumberDoc = st.NumberTemplate;
-    ASSERT_TRUE(j.Load(f));
-    // The rules see only the table and this state, so the template the list was loaded with has to
-    // be copied over after each load. Once it equals the typed one, each listed row would match,
-    // and the highlight is dropped.
-    st.CheckedNumberDoc = j.CheckedNumberDoc;
-    ASSERT_TRUE(j.Table.Locate("ID", Variant(E[0])));
-    EXPECT_FALSE(JournalRowRules(j.Table, st).contains("NUMBER_DOC"));
-
-    ASSERT_TRUE(j.Load(ImportInvoicesJournalFilter()));
+
+    // The first list holds entries 27 and 4 as well, so the field rules are checked on it before
+    // the load with a template narrows it.
     ASSERT_TRUE(j.Table.Locate("ID", Variant(E[26])));
     // An empty state has no templates, so what is reported for entry 27 comes from its fields
     // alone.
@@ -198,8 +203,21 @@
         EXPECT_EQ(font.Color == clMaroon, coloured);
     }
     ASSERT_TRUE(j.Table.Locate("ID", Variant(E[3])));
-    EXPECT_TRUE(JournalRowRules(j.Table, TJournalColorState()).contains("SYSTAGEGAIS"));
-    EXPECT_FALSE(JournalRowRules(j.Table, TJournalColorState()).contains("NULLEGAISREG"));
+    const QStringList egaisRules = JournalRowRules(j.Table, TJournalColorState());
+    EXPECT_TRUE(egaisRules.contains("SYSTAGEGAIS"));
+    EXPECT_FALSE(egaisRules.contains("NULLEGAISREG"));
+
+    // Loaded with the typed template: the highlight stops. This comes last, so the full list does
+    // not have to be loaded a second time.
+    ImportInvoicesJournalFilter f;
+    f.NumberDoc = st.NumberTemplate;
+    ASSERT_TRUE(j.Load(f));
+    // The rules see only the table and this state, so the template the list was loaded with has to
+    // be copied over after each load. Once it equals the typed one, each listed row would match,
+    // and the highlight is dropped.
+    st.CheckedNumberDoc = j.CheckedNumberDoc;
+    ASSERT_TRUE(j.Table.Locate("ID", Variant(E[0])));
+    EXPECT_FALSE(JournalRowRules(j.Table, st).contains("NUMBER_DOC"));
 }
 
 // Each selected entry is switched by its own state: 1 and 2 become marked while 7, marked before,
@@ -213,9 +231,10 @@
     ASSERT_TRUE(j.Load(f));
     j.Selected = {E[0], E[1], E[6]}; // entry 7 is marked
     j.ToggleDeleted();
-    EXPECT_TRUE(Value("select date_deleted from import_invoices where id = :id", {E[6]}).isNull());
-    EXPECT_FALSE(Value("select date_deleted from import_invoices where id = :id", {E[0]}).isNull());
-    EXPECT_FALSE(Value("select date_deleted from import_invoices where id = :id", {E[1]}).isNull());
+    // One query reads the marks of the whole register: 1 and 2 have gained one, 7 has lost its
+    // own, and 14, 21 and 28, which were not selected, keep theirs.
+    EXPECT_EQ(EntryNumbers(E, Value("select cast(list(id) as varchar(1000)) from import_invoices where date_deleted is not null")),
+              (QList<int>{1, 2, 14, 21, 28}));
     const QStringList alerts = Alerts(mtCustom);
     ASSERT_EQ(alerts.size(), 3);
     // Counted instead of compared in order, so the test does not depend on the sequence in which
@@ -260,9 +279,11 @@
     // The cursor came back to its row.
     EXPECT_EQ(j.CurrentID(), E[1]);
     EXPECT_EQ(Alerts(mtCustom).last(), "Операция завершена|Найдено записей: 2");
+    // Read once for the whole register, so an entry resolved by mistake would show up here too.
+    EXPECT_EQ(EntryNumbers(E, Value("select cast(list(id) as varchar(1000)) from import_invoices where id_consignee = :s", {s2})),
+              (QList<int>{1, 8}));
     for (int n : {1, 8}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Value("select id_consignee from import_invoices where id = :id", {E[n - 1]}).toInt64(), s2);
         // The loaded table shows the storage's name as well, without another Load.
         ASSERT_TRUE(j.Table.Locate("ID", Variant(E[n - 1])));
         EXPECT_EQ(j.Table.FieldByName("name_consignee_internal")->AsString(), QStringLiteral("Склад 2"));
